The statement-of-loss print item handles a start that goes wrong badly. If BeginPrint fails partway, whatever it has opened or built stays in place, so later print calls may still print. If it is called again before EndPrint and then fails, the old layout is left pointing at a destroyed table. If a template table cannot be copied, the run still tries to open the missing table. A failed start should leave nothing open and print nothing. A repeated start should first end the earlier run. A failed copy should stop the run with its own message. With no claim open, the item should print nothing and raise nothing.

BeginPrint fills the members one at a time: CoverageTable, SOLTbl, m_estimates, then m_layout. Several steps can raise in between, because each SafeOpen goes through AbortIfFailed and ApplyClaimCoverages raises the silent abort when one of its table operations fails. Nothing in BeginPrint undoes the steps that have already succeeded. The item's contract is that the print calls do nothing when there is no layout, so a start that fails has to leave m_layout null, and at present it does not always do so.

Take a claim whose Coverage.db opens and whose SOL table does not. Under the present lines, SafeOpen on SOLTbl returns true, AbortIfFailed raises, and CoverageTable stays open until someone calls EndPrint or destroys the form. If ApplyClaimCoverages is the step that raises, m_layout is already set, so a later Print goes through to it although BeginPrint has failed. With the new lines, both cases end with all four pointers null and both tables closed, and Print has no layout to call.

The repeated start is worse. Suppose BeginPrint succeeds once and is called again without EndPrint. The assignment to SOLTbl destroys the first table while the first m_layout still holds a bare pointer to it. If the second SafeOpen then fails, m_layout is not null and points at freed memory, so the null check in the print calls lets them through. Calling EndPrint at the top of BeginPrint removes the old layout before its tables and closes those tables through SafeClose. On a fresh form every pointer is null, so that call has nothing to do.

For the cleanup after a failure I use qScopeGuard, which is dismissed as the last statement of BeginPrint. A try block around the body would work too, but it would indent the whole sequence for the sake of a few cleanup statements. Building everything in locals and moving it into the members at the end is also possible, but a failure would then leave the closing to the Table destructor, whereas this program closes tables through the safe operations. The guard releases the layout first, then the estimates, then the tables, which respects the rule that the tables and m_estimates outlast the layout.

The guard does not call EndPrint itself. EndPrint raises the silent abort when a close fails, and an exception that leaves a guard's destructor during unwinding ends the program. So the closing loop moves into ReleaseTables, which only returns whether a close failed. EndPrint passes that result to AbortIfFailed, so it still raises after both tables are released. The guard ignores the result, because the original failure is already on its way to the caller and SafeClose has shown its own message.

The loop also discards the result of CopyEmptyClaimComponent. That function shows an error box and returns false when it fails. At present BeginPrint carries on and opens a table that the copy did not deliver, so SafeOpen shows a second message. SafeOpen also leaves the rebuild marker, which makes the next start offer a database check that has nothing to do with a failed file copy. For a missing SOL table whose copy fails, the user now gets the copy's own message, and the silent abort follows at once.

I do not abort on every false. If the copy reports a failure but the table is in the claim folder anyway, the statement can still be printed, and it is printed today. EnsureClaimTable therefore asks tableExists after a failed copy and aborts only when the table is missing. When the copy returns true and the table still does not exist, which would probably mean that the template folder lacks it, the code goes on to SafeOpen and is reported there as it is now. BeginPrint still tries both copies before it opens either table, but a failure on the coverage table now ends the start before the SOL copy is attempted.

GetClaimDir returns an empty string when the claim table is not open. The present code passes that empty folder to the copy and to both Table constructors, where it names no claim at all. Raising the silent abort here would end the whole print run without telling the user anything. Returning with no layout is better, since the print calls already treat that state as nothing to print. The check comes after EndPrint, so an earlier run is gone in this case too.

Callers can notice a few differences. CoverageTable and SOLTbl are null after a failed BeginPrint, where one or both could be set before. A second BeginPrint can raise the silent abort when the earlier run's tables fail to close. BeginPrint without a claim returns normally, and NoEstimates and HelpContext then keep the values they had. A normal start, with a claim and both tables in place, opens the same tables in the same order and builds the same layout.

The comment at the top of the file says that there is no layout before BeginPrint and after EndPrint. That list becomes incomplete, so it now includes a failed start and a start with no claim open, and it says that a new start ends the earlier run.

Tests should make the SOL table impossible to open, check that BeginPrint raises, and then check that both public table pointers are null and that Print draws nothing. A second test should do the same after a successful first BeginPrint, because that is the dangling case. A third should make the template copy fail with the table absent and expect the copy's message and no rebuild marker. A last one should call BeginPrint with no claim open and expect no exception and no output.

@@ -2,7 +2,9 @@
  * Connects the statement-of-loss layout to a print run. BeginPrint opens the claim's coverage and
  * SOL tables and builds the headings object and the layout on top of them. The body, header and
  * footer calls then pass straight through to that layout, and EndPrint takes everything down
- * again. Before BeginPrint and after EndPrint there is no layout, and the three print calls do
+ * again. A BeginPrint that fails takes down what it had set up, and one that follows a run that
+ * was not ended ends that run first. There is no layout before BeginPrint, after EndPrint, after
+ * a BeginPrint that failed or after one with no claim open, and the three print calls then do
  * nothing.
  */
 #include "settlement/SOLPrint.h"
@@ -18,10 +20,35 @@
 #include "settlement/SOLLayout.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMsgId = 999;
+
+// Copies the table from the template folder when the claim lacks it. A copy that fails has shown
+// its message, so the run stops here if the table is still missing: opening it would show a second
+// message and leave the rebuild marker, although no table is damaged.
+void EnsureClaimTable(const QString &claimDir, const char *mask, const QString &tableName)
+{
+    if (!CopyEmptyClaimComponent(claimDir, QLatin1String(mask)))
+        AbortIfFailed(!orv::db::tableExists(claimDir, tableName));
+}
+
+// Closes and frees both tables. Returns true when a close failed, and leaves it to the caller
+// whether to raise that.
+bool ReleaseTables(std::unique_ptr<orv::db::Table> &sol, std::unique_ptr<orv::db::Table> &coverage)
+{
+    bool failed = false;
+    // SafeClose stands to the left of ||, so the second table is closed even when the first one
+    // failed.
+    for (auto *table : {&sol, &coverage}) {
+        if (*table)
+            failed = SafeClose(table->get(), kMsgId) || failed;
+        table->reset();
+    }
+    return failed;
+}
 }
 
 TForm_SOLPrint::TForm_SOLPrint(QWidget *parent) : TForm_ORVPrint(parent)
@@ -51,9 +78,22 @@
 
 void TForm_SOLPrint::BeginPrint()
 {
+    // The layout of a run that was not ended points to the tables that are replaced below.
+    EndPrint();
     const QString claimDir = GetClaimDir();
-    for (const char *mask : {"coverage.*", "sol.*"})
-        CopyEmptyClaimComponent(claimDir, QLatin1String(mask));
+    // Without an open claim there is no statement: the item stays without a layout and prints
+    // nothing.
+    if (claimDir.isEmpty())
+        return;
+    // Whatever fails from here on, nothing half set up stays behind. A close that fails as well
+    // has shown its message, and the first failure goes on to the caller.
+    auto releaseOnFailure = qScopeGuard([this] {
+        m_layout.reset();
+        m_estimates.reset();
+        ReleaseTables(SOLTbl, CoverageTable);
+    });
+    EnsureClaimTable(claimDir, "coverage.*", QStringLiteral("Coverage.db"));
+    EnsureClaimTable(claimDir, "sol.*", SOLTableName());
     CoverageTable = std::make_unique<orv::db::Table>(claimDir, QStringLiteral("Coverage.db"));
     SOLTbl = std::make_unique<orv::db::Table>(claimDir, SOLTableName());
     AbortIfFailed(SafeOpen(CoverageTable.get(), kMsgId));
@@ -65,21 +105,15 @@
     m_layout = std::make_unique<TSOLPrintLayout>(SOLTbl.get(), m_estimates.get());
     ApplyClaimCoverages();
     HelpContext = ScreenHelpTopic(QStringLiteral("Statement of Loss Gen"));
+    releaseOnFailure.dismiss();
 }
 
 void TForm_SOLPrint::EndPrint()
 {
     m_layout.reset();
     m_estimates.reset();
-    bool failed = false;
-    // SafeClose stands to the left of ||, so the second table is closed even when the first one
-    // failed. The failure is raised only after both are released.
-    for (auto *table : {&SOLTbl, &CoverageTable}) {
-        if (*table)
-            failed = SafeClose(table->get(), kMsgId) || failed;
-        table->reset();
-    }
-    AbortIfFailed(failed);
+    // A failure is raised only after both tables are released.
+    AbortIfFailed(ReleaseTables(SOLTbl, CoverageTable));
 }
 
 void TForm_SOLPrint::Print(orv::report::ReportCanvas &report)
